When I enter a contact whose postal address is the same as the physical one, I have to type the same three lines twice. That is slow, and the two copies can easily come to differ by a typing error. Please add a button between the two addresses on the contact form that fills the postal lines from the physical ones, both for a new contact and for an existing one. It should be available only while a physical address is filled in and the postal lines are empty, so that it cannot overwrite a postal address. The post code stays as typed.

The form lays out the physical address as Address1Edit to Address3Edit and the postal address as Postal1Edit to Postal3Edit, one directly below the other. Nothing connects the two groups, because each box is built independently with addEdit and tied to its own CONTACTS field, such as HOMEADDR1 or POSTADDR1. A user whose contact receives post at the physical address therefore has to type three lines and then type them again.

A button that copies on request fits this form better than postal boxes that follow the physical ones while the user types. Following would need a remembered state saying whether the two addresses are still linked. For an existing contact that state would have to be guessed from the stored texts. A single explicit action needs no such memory, and the user can still edit the postal lines freely afterwards.

The main risk of a copy button is that a stray click destroys an address. I could ask for confirmation, but that puts a message box in front of what should be a quick action. Instead, I enable the button only when at least one physical line has text and all three postal lines are blank. Then there is always something to copy and never a postal address to lose. A user who really wants to replace a postal address clears its lines first, which makes the intention plain.

Take a new contact with "12 Mill Road", "Northtown" and an empty third line as the physical address, and nothing in the postal boxes. At present the postal boxes stay empty until the user types into them. With the new button, one click puts "12 Mill Road" into Postal1Edit and "Northtown" into Postal2Edit, while Postal3Edit remains empty. If Postal1Edit already holds "PO Box 7", the button is disabled and that text is safe.

Blank has to mean the same thing on both sides, so one small helper decides it by trimming each of the three lines. A postal line that holds only spaces does not block the copy, and physical lines that hold only spaces do not enable it. All three lines count, not just the first, because a user may leave the first line empty and start on the second. Copying goes line by line, so such a gap is kept in the same position.

The enabled state depends on six boxes, and textChanged is the right signal to keep it current. It fires for setText and clear as well as for typing, which matters because prepareAdding empties the boxes and showContact fills them from code. Neither method needs a statement of its own for the button. The signal does not fire when a box is set to the text it already has, so the constructor also works out the state once; on a new form with empty boxes that disables the button.

One interaction needs care: setting the first non-blank postal line fires textChanged, which disables the button in the middle of the copy. This does no harm, since the loop does not check the button and still sets the remaining lines. However, Qt moves the focus away from a widget that becomes disabled, and the user would land wherever the tab order leads. For that reason the click handler ends by putting the focus on Edit2, the post code box. The copy supplies no post code, so that is the natural next thing to enter.

I place the button between the two addresses because Tab then reaches it exactly when the user has finished the physical address. While it is disabled, Tab skips it, so entering a contact that already has a postal address costs no extra key press. The caption carries a mnemonic on its first letter, which does not clash with the O of the postal address label beside it. It does not end in a function key name, so ui::Form does not bind a function key to it.

The public members of ContactEntryForm are declared in its header, and this button has no business outside the constructor, so a local pointer captured by the lambda is enough. It still gets an object name through addButton, like the other controls, so a test can look it up. TClientContactForm and TNewContactForm both derive from this class and both gain the button without any change of their own. The postal boxes are sized from their own fields, and fieldWidth probably limits their length too, so a longer physical line would be cut to what the postal box accepts. The user sees the result before saving.

A test should pin down the enabled state first: disabled on an empty form, enabled once a physical line has text, and disabled again when any postal line is filled. It should then click the button and check that the three postal lines match and that a post code already typed is unchanged. A last case should show an existing contact with only a physical address and expect the button to be enabled, since that proves the state also follows texts set from code.

@@ -4,7 +4,8 @@
  * an existing one; each also sets which controls are enabled. While adding, Save stays disabled
  * until the code box is left with a code in it. SaveBtnClick checks the required boxes, collects
  * all of them through input() and calls addContact or changeContact. The form reports contactSaved
- * and closes only when that succeeds.
+ * and closes only when that succeeds. A button between the two addresses fills an empty postal
+ * address from the physical one.
  */
 #include "ContactEntry.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace customers {
 
@@ -31,6 +35,23 @@
     // one of 10 gets 102; longer text scrolls.
     edit->setMinimumWidth(QFontMetrics(edit->font()).horizontalAdvance(QLatin1Char('M')) * std::min(width, 26) * 3 / 4 + 12);
     return edit;
+}
+
+// The three boxes of one address, from the first line to the last.
+using AddressLines = std::array<QLineEdit *, 3>;
+
+// Blanks alone count as empty, in every line.
+bool isBlankAddress(const AddressLines &lines)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const QLineEdit *line) { return line->text().trimmed().isEmpty(); });
+}
+
+// Copies line by line, so a line left empty in the one address is empty in the other too.
+void copyAddress(const AddressLines &from, const AddressLines &to)
+{
+    for (std::size_t i = 0; i < from.size(); ++i)
+        to[i]->setText(from[i]->text());
 }
 
 }  // namespace
@@ -77,6 +98,13 @@
                               QStringLiteral("HOMEADDR1"));
     Address2Edit = fieldWidth(addEdit(right, {}, QStringLiteral("Address2Edit")), QStringLiteral("HOMEADDR2"));
     Address3Edit = fieldWidth(addEdit(right, {}, QStringLiteral("Address3Edit")), QStringLiteral("HOMEADDR3"));
+    // Stands between the addresses, so Tab reaches it when the physical address has been typed.
+    // The physical address has no post code to copy; the focus goes there for the user to enter it.
+    auto *sameAddressBtn =
+        addButton(right, QStringLiteral("&Same as physical"), QStringLiteral("SameAddressBtn"), [this] {
+            copyAddress({Address1Edit, Address2Edit, Address3Edit}, {Postal1Edit, Postal2Edit, Postal3Edit});
+            Edit2->setFocus();
+        });
     Postal1Edit = fieldWidth(addEdit(right, QStringLiteral("P&ostal Address"), QStringLiteral("Postal1Edit")),
                              QStringLiteral("POSTADDR1"));
     Postal2Edit = fieldWidth(addEdit(right, {}, QStringLiteral("Postal2Edit")), QStringLiteral("POSTADDR2"));
@@ -100,6 +128,17 @@
     // Enter or leaves the box.
     connect(ContactCodeEdit, &QLineEdit::textChanged, this, [this] { ContactCodeEditChange(); });
     connect(ContactCodeEdit, &QLineEdit::editingFinished, this, [this] { ContactCodeEditExit(); });
+
+    // The address can be copied only while there is one to copy and no postal address that would
+    // be overwritten. The first call sets the state for the empty boxes of a new form.
+    const auto updateSameAddress = [this, sameAddressBtn] {
+        const bool hasPhysical = !isBlankAddress({Address1Edit, Address2Edit, Address3Edit});
+        const bool hasPostal = !isBlankAddress({Postal1Edit, Postal2Edit, Postal3Edit});
+        sameAddressBtn->setEnabled(hasPhysical && !hasPostal);
+    };
+    for (QLineEdit *e : {Address1Edit, Address2Edit, Address3Edit, Postal1Edit, Postal2Edit, Postal3Edit})
+        connect(e, &QLineEdit::textChanged, this, updateSameAddress);
+    updateSameAddress();
 }
 
 // Worked out afresh at each call, so it follows sCliCode and iCoyCode if the opener sets them
@@ -108,7 +147,8 @@
 
 // Clearing the code box does not reset the label, since ContactCodeEditChange returns on an empty
 // text; the label is therefore cleared here. Save starts disabled and is enabled by
-// ContactCodeEditExit.
+// ContactCodeEditExit. The button that copies the physical address needs nothing here: it follows
+// the address boxes through textChanged as they are cleared.
 void ContactEntryForm::prepareAdding()
 {
     for (QLineEdit *e : {ContactCodeEdit, FirstNameEdit, LastNameEdit, RoleEdit, Address1Edit, Address2Edit,
